The scanner recognises a description or keywords meta tag only when its name stands in double quotes. Pages that write name='description' or name=description are valid HTML, and minifiers often produce the unquoted form, yet the words of such a description never receive the description weight. The same goes for existing keywords when the user gives them a weight.

Please recognise single-quoted and unquoted names for both tags and treat them as the double-quoted form is treated, including a keywords tag left open at the end of its line. An unquoted name that merely begins with one of these words, such as keywords-extra, must not count.

HandleMetaTag decides what a meta tag is by asking two finders, DescriptionName and KeywordsName, for the first match at or after the current position, and then checking that the match lies before tagEnd. The two patterns are name="description" and name="keywords", with the double quotes as part of the pattern. The finders ignore case and skip spaces, so variations of that kind are already covered, but a different quoting style is not. When neither pattern matches inside the tag, inDescription_ and inKeywords_ both stay false and the tag is treated like any other meta tag.

Take the line <meta name='description' content='green tea'> with the default weights. Today neither finder matches, so inDescription_ stays false and the words green and tea are not counted as description words. With the new lookup the single-quoted pattern matches at position 6 and the tag ends at position 44. The word content stands at position 25, so the cursor moves to position 32, just after it, with inDescription_ set. The two words are then read in the description context, whose default weight is 50. That matters to the engine, because it takes both ContextWeight and InTitleOrMetaContent from the scanner for the words it receives.

The simplest alternative is to search the text of the tag directly for a name attribute each time a meta tag is met. I prefer not to do that, because TagEnd deliberately lets a tag inside quoted text share the end of an earlier one, so that no part of the line is searched twice. Repeated searches up to that shared end could cost quadratic time on a hostile one-line page. ForwardFinder feeds the line once per pattern, so a few more finders keep the work linear, and Lazy creates each of them only when the earlier spellings have failed to match in the tag.

The unquoted form needs more than another pattern. A closing quote ends the value in the other two forms, but name=keywords is also the beginning of name=keywords-extra. ForwardFinder therefore gets a wholeValue option, under which a match counts only if the line ends right after it or the next character is a blank, a tab or a >. At the moment a match completes, next_ already points to the character after it, so the check is a single look at the line. A rejected match simply lets the loop go on to later ones. The new parameter defaults to false, so the existing finders give the same answers as before.

I leave a slash out of the characters that end an unquoted value, because HTML makes it part of the value: name=description/ names something other than description. Spaces around the equals sign keep working for the new spellings, since these finders skip spaces as the old ones do.

The three spellings belong together in the cursor, so NamesDescription and NamesKeywords replace the two accessors and take tagEnd. Description is still asked for first, and a name in the next tag on the same line still does not count, because StartsBefore applies the limit that inThisTag applied. The content lookups do not change: description still searches for content ignoring case, and keywords still searches for it exactly.

One consequence goes beyond weights. The keywords branch sets keywordsTag, which the function probably uses to keep an unfinished keywords tag from being read as text on the next line. The single-quoted and unquoted spellings now reach that branch as well, which is what I want, because the words ranked on a page should not depend on the quoting style. With existingKeywords at its default of 0, the content of a keywords tag is still not entered.

Tests should pin down the description weight for the single-quoted and unquoted forms, with the name before and after the content. They should cover the same spellings for keywords with existingKeywords above 0, and an open keywords tag that continues on the next line. A tag with name=keywords-extra must leave its content unread, and a description name in a second tag on the same line must not affect the first.

@@ -36,14 +36,17 @@
 // Answers "where does the pattern first start at or after `from`" for a `from` that never
 // decreases, by feeding the line once through a prefix-table matcher. With `skipSpaces`
 // the spaces of the line are left out before matching, as in a space-free copy of the
-// line, and a match reports the line position of its first character.
+// line, and a match reports the line position of its first character. With `wholeValue`
+// a match counts only where an unquoted attribute value would end right after it.
 class ForwardFinder {
   public:
-    ForwardFinder(TextView text, TextView pattern, bool ignoreCase, bool skipSpaces)
+    ForwardFinder(TextView text, TextView pattern, bool ignoreCase, bool skipSpaces,
+                  bool wholeValue = false)
         : text_(text),
           pattern_(pattern),
           ignoreCase_(ignoreCase),
           skipSpaces_(skipSpaces),
+          wholeValue_(wholeValue),
           prefix_(pattern.size(), 0),
           starts_(pattern.size(), 0) {
         for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
@@ -74,7 +77,7 @@
             if (matched_ == m) {
                 matched_ = prefix_[m - 1];
                 const std::size_t start = starts_[(fed_ - m) % m];
-                if (start >= from) {
+                if (start >= from && (!wholeValue_ || AtValueEnd())) {
                     known_ = true;
                     found_ = start;
                     return start;
@@ -87,10 +90,17 @@
     }
 
   private:
+    // Whether an unquoted value ends just before the next position to feed.
+    bool AtValueEnd() const {
+        return next_ >= text_.size() || text_[next_] == ' ' || text_[next_] == '\t' ||
+               text_[next_] == '>';
+    }
+
     TextView text_;
     TextView pattern_;  // lower case when `ignoreCase_`
     bool ignoreCase_;
     bool skipSpaces_;
+    bool wholeValue_;
     std::vector<std::size_t> prefix_;
     std::vector<std::size_t> starts_;  // line positions of the last characters fed
     std::size_t next_ = 0;             // next line position to feed
@@ -190,10 +200,18 @@
     TextView line;
     std::size_t pos = 0;
 
-    ForwardFinder& DescriptionName() {
-        return Lazy(descriptionName_, "name=\"description\"", true, true);
-    }
-    ForwardFinder& KeywordsName() { return Lazy(keywordsName_, "name=\"keywords\"", true, true); }
+    // Whether the tag that ends at `tagEnd` has the name description (or keywords) at or
+    // after the position: in double quotes, in single quotes or without quotes.
+    bool NamesDescription(std::size_t tagEnd) {
+        return StartsBefore(tagEnd, Lazy(descriptionName_, "name=\"description\"", true, true)) ||
+               StartsBefore(tagEnd, Lazy(descriptionSingle_, "name='description'", true, true)) ||
+               StartsBefore(tagEnd, Lazy(descriptionBare_, "name=description", true, true, true));
+    }
+    bool NamesKeywords(std::size_t tagEnd) {
+        return StartsBefore(tagEnd, Lazy(keywordsName_, "name=\"keywords\"", true, true)) ||
+               StartsBefore(tagEnd, Lazy(keywordsSingle_, "name='keywords'", true, true)) ||
+               StartsBefore(tagEnd, Lazy(keywordsBare_, "name=keywords", true, true, true));
+    }
     ForwardFinder& FontInRest() { return Lazy(fontInRest_, "font", true, true); }
     ForwardFinder& SizeInRest() { return Lazy(sizeInRest_, "size", true, true); }
     ForwardFinder& SizeInLine() { return Lazy(sizeInLine_, "size", true, false); }
@@ -239,14 +257,19 @@
 
   private:
     ForwardFinder& Lazy(std::optional<ForwardFinder>& finder, TextView pattern, bool ignoreCase,
-                        bool skipSpaces) {
+                        bool skipSpaces, bool wholeValue = false) {
         if (!finder)
-            finder.emplace(line, pattern, ignoreCase, skipSpaces);
+            finder.emplace(line, pattern, ignoreCase, skipSpaces, wholeValue);
         return *finder;
     }
-
-    std::optional<ForwardFinder> descriptionName_, keywordsName_, fontInRest_, sizeInRest_,
-        sizeInLine_, contentNoCase_, contentExact_;
+    bool StartsBefore(std::size_t end, ForwardFinder& finder) {
+        const std::size_t at = finder.FirstAtOrAfter(pos);
+        return at != kNone && at < end;
+    }
+
+    std::optional<ForwardFinder> descriptionName_, descriptionSingle_, descriptionBare_,
+        keywordsName_, keywordsSingle_, keywordsBare_, fontInRest_, sizeInRest_, sizeInLine_,
+        contentNoCase_, contentExact_;
     NextChar semicolon_{';'};
     NextChar space_{' '};
     bool tagScanned_ = false;
@@ -531,13 +554,13 @@
     // written as one line, the next tag's name or content must not be taken for this one's.
     const std::size_t tagEnd = cur.TagEnd(cur.pos);
     const auto inThisTag = [tagEnd](std::size_t at) { return at != kNone && at < tagEnd; };
-    if (inThisTag(cur.DescriptionName().FirstAtOrAfter(cur.pos))) {
+    if (cur.NamesDescription(tagEnd)) {
         const std::size_t content = cur.ContentNoCase().FirstAtOrAfter(cur.pos);
         if (inThisTag(content)) {
             inDescription_ = true;
             cur.MoveTo(content + 7);
         }
-    } else if (inThisTag(cur.KeywordsName().FirstAtOrAfter(cur.pos))) {
+    } else if (cur.NamesKeywords(tagEnd)) {
         keywordsTag = true;
         const std::size_t content = cur.ContentExact().FirstAtOrAfter(cur.pos);
         if (weights.existingKeywords > 0 && inThisTag(content)) {
